The coordwrap command accepts words that are only partly numbers. A shift typed as "1,5" is used as 1, a style of "7x" as 7, and an integer too large for an int can end up as some other style. The style, the alignment and the five numbers of the global style should be refused unless the entire word is a usable number, because the surfaces are otherwise mapped with values nobody entered.

Both parsing helpers ask sscanf for a single conversion and compare the result with 1. That only says that the word starts with a number: sscanf stops at the first character that does not fit and ignores the rest. read_int therefore turns "7x" into 7 and "2.5" into 2. With a point as the decimal separator, read_number turns "1,5" into 1 and "12abc" into 12. The finite and nonzero checks in read_number look only at the value, so they cannot notice the ignored text.

read_int has a second weakness. The C standard leaves the result of %d undefined when the value does not fit an int. In practice the value is often cut to its low 32 bits, so "4294967303" would probably arrive as 7, which is a valid style. The user would then get a mapping chosen by an overflow instead of a refusal.

Appending " %c" to the formats would catch trailing text, but it would leave the integer overflow undefined. I prefer strtol and strtof, because both report where the number ended and cstdlib is already included. A small shared helper, whole_word, decides whether anything was read and whether only white space follows. For integers I also check ERANGE and the INT_MIN to INT_MAX limits. Both checks are needed because long is wider than int on some platforms and the same size on others. I keep strtof rather than strtod so that the precision and overflow limit of a float still apply, and the isfinite test must stay because strtof accepts "inf" and "nan" too.

Words that are entirely numeric should give the same values as today. "45" gives 45, and " 45 " still gives 45, since strtol and strtof skip leading white space and the helper allows trailing white space. An empty word is refused before and after: sscanf converts nothing today, and strtol or strtof will leave end equal to word. "1e400" is infinite as a float and stays refused. After the change "7x", "2.5" as an integer, "4294967303", "1,5" and "12abc" all make the helpers return false. So does "50%", which reads as 50 today. The stretch and shift settings are percentages, so somebody may type the sign, but they are specified as plain numbers and a visible refusal is safer than guessing which trailing text is harmless. The callers probably already turn a false result into an error message, so I expect no change there.

Tests can put a recorder in coordwrap_feedback.dialog and pin down that a style of "7x", a style of "4294967303" and a global shift of "1,5" each produce a message and leave the texture coordinates alone. They should also confirm that "45 " and "-12.5" are still accepted as global numbers. It still has to be checked that the dialog's script sends the style and the alignment as plain integers, because a form such as "1.0" will now be refused.

@@ -7,6 +7,9 @@
  */
 #include "coordwrap_command.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +35,32 @@
   coordwrap_feedback.dialog(text);
 }
 
-bool read_int(const char *word, int *out) { return std::sscanf(word, "%d", out) == 1; }
+// Whether a number was read from the word and nothing but white space follows it. `end` is where
+// strtol or strtof stopped: without this check "1,5" would pass as 1.
+bool whole_word(const char *word, const char *end) {
+  if (end == word) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) end++;
+  return *end == '\0';
+}
+
+bool read_int(const char *word, int *out) {
+  char *end;
+  errno = 0;
+  const long value = std::strtol(word, &end, 10);
+  if (!whole_word(word, end)) return false;
+  // Where long is no wider than int, only errno tells that the value was cut to the limit.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
 
 // A number that gives no finite value (or, for a stretch, 0) would put
 // infinite or undefined coordinates into the model.
 bool read_number(const char *word, double *out, bool nonzero) {
-  float f;
-  // %g also accepts words such as "inf" and "nan", so a successful read alone is not enough.
-  if (std::sscanf(word, "%g", &f) != 1 || !std::isfinite(f)) return false;
+  char *end;
+  const float f = std::strtof(word, &end);
+  // strtof also accepts words such as "inf" and "nan", so a successful read alone is not enough.
+  if (!whole_word(word, end) || !std::isfinite(f)) return false;
   if (nonzero && f == 0) return false;
   *out = f;
   return true;
